The tests for the candidate list, graphics list and authenticity check list try a count only slightly above the entries present, or one in the billions. A moved or off-by-one cut-off would therefore go unnoticed. Please pin down the exact count at which these three readers stop keeping the announced value. Also check that the tolerated surplus in the graphics and authenticity lists is really empty.

The three readers share a rule for a count that disagrees with its array: a small excess is kept, and a count more than 1024 past the array's length is lowered to that length. The present cases sit far from that limit. The candidate table has 4000000000 over one entry, the graphics test has 4294967295 over one entry, and the authenticity table has 2000000000 over one entry. Each of these becomes 1, and each would still become 1 if the limit were 10 or a million.

The cause is the choice of inputs, so the remedy is a pair of neighbouring counts on either side of the limit. With one entry in the array, 1025 is exactly 1024 past the length and must stay 1025, while 1026 is 1025 past it and must become 1. A reader that compared with "at least 1024" would turn 1025 into 1 and fail. A reader that allowed one more would keep 1026 and fail as well. Today neither mistake would be caught by the huge counts in these places.

For the candidate and authenticity lists I add rows to the existing case tables, because their loops already compare the count and the presence of the array. The graphics test has no table and uses one named record per situation, so I follow that form with two more records. A shared helper for all three would have to bridge different member names and count types, which costs more than it saves. I write 1025 and 1026 as literals, since the tests have no constant for the limit and the comments can explain the arithmetic.

A kept count is only safe if the memory behind it matches. For the graphics list I therefore look at index 1024, the last of the 1025 records, and expect a FieldType of 0, because the reader allocates zero-filled fields. For the authenticity list the loop walks the slots from index 1 up to the count and expects null in each, since every row there that gets slots has only one entry. This walk has to cope with the existing row that has a count of 2 and no "List", so it first tests the pointer. Rows with a count of 0 or 1 simply give it nothing to visit. For the candidates I leave the check at the count and the pointer, because their reader's contract promises a number of records but does not spell out the content of the surplus ones.

Nothing in the readers has to change, and the existing expectations stay as they are. The allocations remain small: about a thousand records or pointers per tolerated case, each released by its Owned holder. That release also walks the longer lists, so a surplus record holding garbage would probably show up there under a memory checker.

@@ -116,6 +116,10 @@
         {"{\"RecResult\":1,\"Count\":2,\"Candidates\":[" + candidate + "]}", 2, true},
         {"{\"RecResult\":1,\"Count\":1,\"Candidates\":[" + candidate + "," + candidate + "]}", 1, true},
         {"{\"RecResult\":1,\"Count\":4000000000,\"Candidates\":[" + candidate + "]}", 1, true},
+        // The limit itself: a count up to 1024 past the array is kept, one more is cut to the
+        // array's length.
+        {"{\"RecResult\":1,\"Count\":1025,\"Candidates\":[" + candidate + "]}", 1025, true},
+        {"{\"RecResult\":1,\"Count\":1026,\"Candidates\":[" + candidate + "]}", 1, true},
         {"{\"RecResult\":1,\"Count\":2}", 2, false},
     };
     for (const Case& c : cases) {
@@ -296,6 +300,20 @@
     ASSERT_TRUE(readText("{\"nFields\":4294967295,\"pArrayFields\":[{\"FieldType\":201}]}", *huge.record));
     EXPECT_EQ(huge.record->nFields, 1u);
 
+    // Only a count more than 1024 past the array is cut. Over one entry 1025 is therefore the
+    // largest count kept, and the array must really reach that far: its last record is zeroed.
+    Owned<TDocGraphicsInfo> atLimit;
+    ASSERT_TRUE(readText("{\"nFields\":1025,\"pArrayFields\":[{\"FieldType\":201}]}", *atLimit.record));
+    EXPECT_EQ(atLimit.record->nFields, 1025u);
+    const TDocGraphicField* const padded = atLimit.record->pArrayFields;
+    ASSERT_NE(padded, nullptr);
+    EXPECT_EQ(padded[1024].FieldType, 0);
+
+    // One more is past the limit and falls back to the one entry.
+    Owned<TDocGraphicsInfo> pastLimit;
+    ASSERT_TRUE(readText("{\"nFields\":1026,\"pArrayFields\":[{\"FieldType\":201}]}", *pastLimit.record));
+    EXPECT_EQ(pastLimit.record->nFields, 1u);
+
     // With no array there is nothing to reconcile against, so the 7 is kept beside a null pointer.
     Owned<TDocGraphicsInfo> noArray;
     ASSERT_TRUE(readText("{\"nFields\":7}", *noArray.record));
@@ -356,6 +374,9 @@
     const Case cases[] = {
         {"{\"Count\":-2,\"List\":[{\"Type\":1}]}", 0, false},
         {"{\"Count\":2000000000,\"List\":[{\"Type\":1}]}", 1, true},
+        // The limit itself: 1024 past the one entry is kept, 1025 past it is cut.
+        {"{\"Count\":1025,\"List\":[{\"Type\":1}]}", 1025, true},
+        {"{\"Count\":1026,\"List\":[{\"Type\":1}]}", 1, true},
         {"{\"Count\":2}", 2, false},
         {"{\"Count\":0,\"List\":[{\"Type\":1}]}", 0, true},
     };
@@ -365,6 +386,11 @@
         ASSERT_TRUE(readText(c.text, *owned.record));
         EXPECT_EQ(owned.record->Count, c.count);
         EXPECT_EQ(valueOf(owned.record->List) != nullptr, c.slots);
+        // No case gives more than one entry, so every further slot within the count is null.
+        TAuthenticityCheckResult** const kept = owned.record->List;
+        for (int32_t i = 1; kept != nullptr && i < c.count; ++i) {
+            ASSERT_EQ(kept[i], nullptr) << "slot " << i;
+        }
     }
 }
 
